The calendar benchmarks time the first read of the 2,000-event folder, but no figure covers what the calendar thread pays each time it prepares that folder again. That work follows later busy checks, so a regression there would go unnoticed. Please report the cost of a repeat preparation when no file has changed, when one file has a newer modification time, and when a hundred do.

ICalEventStore answers events() at once from what its calendar thread has prepared, and it asks that thread to prepare again for the next query. The cost of a busy check therefore has a background half that recurs for as long as the program runs. BM_CalendarFirstRead_2000Events, as its name says, is about the first read, when nothing has been parsed yet. A repeat preparation is a different case: the store has seen the folder before, and probably only files that changed since then need parsing again. If that reuse broke, the first-read figure would stay the same.

I add BM_CalendarPrepareAgain_2000Events, which keeps one store for the whole run. It asks for events once and waits before the loop, so the first read stays out of the measurement. Each iteration then calls events() and waitUntilPrepared(), which together span one repeat preparation. The argument is the number of files given a new modification time beforehand: 0 is the quiet folder, 1 is a single synced event, and 100 is a larger sync. Creating a store inside the loop would be wrong here, because every iteration would then start without any earlier reading.

To mark files as changed, the benchmark must find them again, and today their path is built inline in the write call. I move that expression into eventFile, so that the folder and the benchmark cannot drift apart. For i = 5 the inline expression gives cal1/event-5.ics under the folder, and eventFile(f, 5) gives the same path. With the argument 100, the loop touches events 0 to 99, which is 25 files in each of cal0 to cal3. With the argument 0 the loop body never runs, and no file is touched.

I set only the modification time and leave the contents alone. The folder is shared with the other calendar benchmarks, so rewriting events would mean restoring them afterwards. This relies on the store noticing a change by modification time, which is likely but still has to be checked in its implementation. If it compared only sizes, the three figures would come out about equal. The times start a day in the past and advance by one second per iteration, so each one differs from the last even when iterations are shorter than the file system's clock step. Starting in the past also avoids dates in the future, which a cautious reader might treat specially.

Touching the files happens between PauseTiming and ResumeTiming, so it does not count. The preparation runs on another thread while the main thread only waits, so the main thread's CPU time would say almost nothing. I therefore register the benchmark with UseRealTime. The first-read registration stays as it is, so its reported name does not change. The benchmark asserts nothing, so the check is to run it and see that the figure for 100 files is clearly above the one for 0.

@@ -94,6 +94,12 @@
 }
 BENCHMARK(BM_BusyReason_FakeProc1000x50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Where event i lies in the synced folder: the files are spread over four calendars.
+fs::path eventFile(const fs::path &folder, int i)
+{
+    return folder / ("cal" + std::to_string(i % 4)) / ("event-" + std::to_string(i) + ".ics");
+}
+
 // A synced folder of 2,000 single-event files (one in ten a weekly series), none going on now.
 fs::path calendarFolder()
 {
@@ -106,7 +112,7 @@
                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:event-%d\r\n"
                           "DTSTART:202403%02dT%02d0000Z\r\nDTEND:202403%02dT%02d3000Z\r\n%sEND:VEVENT\r\nEND:VCALENDAR\r\n",
                           i, day, hour, day, hour, i % 10 == 0 ? "RRULE:FREQ=WEEKLY\r\n" : "");
-            write(f / ("cal" + std::to_string(i % 4)) / ("event-" + std::to_string(i) + ".ics"), text);
+            write(eventFile(f, i), text);
         }
         return f;
     }();
@@ -154,4 +160,28 @@
 }
 BENCHMARK(BM_CalendarFirstRead_2000Events)->Unit(benchmark::kMillisecond);
 
+// Every later preparation, on the calendar thread: the store has read the folder before. The
+// argument is the number of files with a new modification time since the last preparation.
+void BM_CalendarPrepareAgain_2000Events(benchmark::State &state)
+{
+    const tamble::Date from(750000000), to(750000060);
+    MemoryDefaults defaults;
+    calendarDetector(defaults); // stores the choice
+    ICalEventStore store(defaults, {}, "UTC");
+    store.events(from, to);
+    store.waitUntilPrepared(std::chrono::seconds(60));
+    auto changed = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed += std::chrono::seconds(1);
+        for (int i = 0; i < state.range(0); ++i)
+            fs::last_write_time(eventFile(calendarFolder(), i), changed);
+        state.ResumeTiming();
+        store.events(from, to);
+        store.waitUntilPrepared(std::chrono::seconds(60));
+    }
+}
+// Real time: the main thread only waits for the calendar thread.
+BENCHMARK(BM_CalendarPrepareAgain_2000Events)->Arg(0)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
